When the heap cannot serve a request for text, the program ends at once with "Out of memory", even if the temporary string pool is holding buffers that were released and that nobody is using. Those buffers are spare memory, and a short piece of text may need only a few bytes. We want idle pool buffers given back to the heap in that situation and the request tried once more before the program gives up. Buffers still in use must stay untouched, and the fatal message stays the same if memory is still short.

NewBuffer calls malloc once, and a null result goes straight to FatalError("Out of memory", ""). Meanwhile TTempStringPool keeps every buffer it has ever made: the head comment says that buffers are reused after ReleaseTempString and freed together by FreeTempStrings, which heapstr.h reserves for program end. So the process can die for want of a few bytes while the pool holds memory that nobody is using. The header puts the pool at 20 buffers of 8192 characters, so up to 163840 bytes can be idle, which is far more than a typical text member needs.

The remedy belongs in NewBuffer, because that is where the failure is seen and where the fatal decision is made. If the first malloc fails, I free the idle buffers and call malloc a second time, but only if something was actually freed. If the result is still null, the existing branch runs unchanged, including the abort for the case where a test's fatal-exit replacement returns. While memory is sufficient, the only extra cost is one more null test.

A slot counts as idle when it has a Buffer and its InUse is 0. I need both conditions, because a slot that was never filled also has InUse at 0, and counting it would trigger a pointless second malloc. A slot with InUse set is skipped, since some function still holds that address. An emptied slot goes back to a null Buffer and a zero InUse, which is exactly the state FreeTempStrings already leaves behind and describes as fillable again. Both places therefore share one small helper, EmptySlot, so that the two ways of emptying a slot cannot drift apart.

I considered having ReleaseTempString free its buffer immediately, which would leave nothing idle. That throws away the reuse the pool exists for and costs a malloc and a free for each scratch text. Calling FreeTempStrings from NewBuffer is not an option either, because it also frees buffers in use. Freeing idle buffers one at a time, with a retry after each, would keep a few of them, but it adds attempts at a moment when keeping the pool warm hardly matters. Freeing them all also gives the heap its best chance of joining neighbouring blocks.

Take a pool with three idle buffers and one in use, and a DupString call with "Warehouse 7", which needs 12 bytes including the terminator. If malloc returns null today, the user gets the error box and AppFatalExit(1) is called. With the retry, FreeIdleBuffers returns 3, 24576 bytes go back to the heap, and the second malloc very probably succeeds, so the copy is made as usual. The buffer in use keeps its address and its text. If that same call finds no idle buffers, FreeIdleBuffers returns 0, malloc is not called again, and the outcome is the same fatal error as now.

There is one new hazard. DupString calls NewBuffer before it copies from text, so if text points into a pool buffer that was already released, a failed first malloc would free the source before the memcpy. Reading a released buffer is already wrong, since its next user overwrites it, and the header says scratch buffers are taken and given back within one function. Still, a caller that duplicates text just after releasing it gets away with it today, so the DupString comment should state the rule. I expect callers respect it already, but a search for copied pool pointers is still worth doing.

Two comments would otherwise become misleading. The head comment names FreeTempStrings as the only way buffers are freed and says that running out of memory simply ends in FatalError, so it has to mention the release of idle buffers. The comment above NewBuffer calls an exhausted heap as fatal as an exhausted pool, which now holds only after the second attempt.

A test needs a malloc that can be made to fail on demand, probably through a link-time replacement in the test program. With one buffer released and another held, a single failure should let DupString produce the right text with no message box, and the held buffer should keep its contents. With no idle buffer, a single failure should still reach FatalError with "Out of memory". A later TakeTempString should also hand out a usable empty buffer after the pool has been emptied this way.

@@ -2,7 +2,9 @@
  * Provides heap strings, a fixed pool of temporary buffers, message boxes, string copying and a
  * LIKE matcher. DupString gives the shared EmptyString for empty text, so AssignString frees only
  * a non-empty old value. Pool buffers are made on first need, reused after ReleaseTempString and
- * freed together by FreeTempStrings. Running out of memory or slots ends in FatalError.
+ * freed together by FreeTempStrings. When the heap runs out, the pool buffers that are not in use
+ * are freed early and the request is tried once more. Running out of slots, or of memory even then,
+ * ends in FatalError.
  */
 #include "heapstr.h"
 
@@ -22,6 +24,25 @@
 };
 
 TTempStringSlot TTempStringPool[TEMP_STRING_SLOTS];
+
+// Gives the slot's buffer back to the heap and leaves the slot as it was before its first use.
+void EmptySlot(TTempStringSlot& slot) {
+    std::free(slot.Buffer);
+    slot = TTempStringSlot{nullptr, 0};
+}
+
+// Frees the pool buffers that were released and not taken again; returns how many there were.
+// Buffers in use stay where they are, as their users hold the addresses.
+int FreeIdleBuffers() {
+    int freed = 0;
+    for (TTempStringSlot& slot : TTempStringPool) {
+        if (slot.Buffer && !slot.InUse) {
+            EmptySlot(slot);
+            ++freed;
+        }
+    }
+    return freed;
+}
 
 
 void JoinMessage(char* out, const char* first, const char* second) {
@@ -33,9 +54,12 @@
     out[n] = '\0';
 }
 
-// Pool buffers are made with malloc; an exhausted heap here is as fatal as an exhausted pool.
+// Heap strings and pool buffers are made with malloc. A heap that is still exhausted after the idle
+// pool buffers went back to it is as fatal as an exhausted pool.
 char* NewBuffer(size_t size) {
     char* p = static_cast<char*>(std::malloc(size));
+    // Without an idle buffer nothing has changed, so a second try would be pointless.
+    if (!p && FreeIdleBuffers() > 0) p = static_cast<char*>(std::malloc(size));
     if (!p) {
         FatalError("Out of memory", "");
         std::abort();  // only reached when a test's fatal-exit replacement returns
@@ -61,7 +85,8 @@
 }
 
 // Overwrites `*target` without freeing what it held; AssignString is the form that replaces an old
-// value.
+// value. `text` must not lie in a pool buffer that was already released: NewBuffer may free such a
+// buffer before the text is copied.
 void DupString(char** target, const char* text) {
     if (!text || !*text) {
         *target = EmptyString;
@@ -122,8 +147,7 @@
     for (TTempStringSlot& slot : TTempStringPool) {
         // Buffers still in use are freed too, so no pointer from the pool may be used after this.
         // The reset slots can be filled again.
-        std::free(slot.Buffer);
-        slot = TTempStringSlot{nullptr, 0};
+        EmptySlot(slot);
     }
 }
 
